Some SQLite failures reach the user with a wrong reason, or do not surface at all. Running blank SQL, or SQL that is only a comment, fails with "not an error". A statement that fails after its connection is closed is always reported as API misuse. When SQLite runs out of memory while it produces a column's text on an open connection, the value reads as empty, so a caller could take it for real data.

In the first two cases the error should give the reason for the call that failed. The failed read should throw. NULL columns must still read as empty.

SQLite's prepare, bind and step calls answer with a result code, and the wrapper mostly throws that code away. The constructor, the three bind functions and `step()` compare the code with the expected values and then call `fail()` without passing it on. `fail()` hands `failWith` a fixed `SQLITE_MISUSE`, and `failWith` looks at its `code` argument only when `db` is null. With an open connection the text therefore always comes from `sqlite3_errmsg(db)`, whatever the failed call returned.

That works as long as the failed call has recorded its error on the connection, which is the usual case. It goes wrong when SQLite refuses a call before it touches the connection. Blank SQL is the easy way to get there: `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `m_stmt` null, because there is nothing to prepare. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, but the connection still holds the success of the prepare.

Take a `Statement` built from an SQL comment, `-- nothing`, on an open connection, followed by `run()`. Today the constructor passes, `step()` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the thrown `Error` says "not an error", which is SQLite's text for `SQLITE_OK`. With the code carried through, `failWith` receives `SQLITE_MISUSE`, finds `SQLITE_OK` on the connection, and uses `sqlite3_errstr(SQLITE_MISUSE)`. Current SQLite versions word that as "bad parameter or other API misuse".

The rule I want in `failWith` is to trust the connection's message only if `sqlite3_errcode(db)` equals the code of the failed call. Always using `sqlite3_errstr(code)` would be simpler, but it would lose the useful detail: a missing table would become a generic SQL error instead of "no such table" with its name. Where the two codes agree, the text stays exactly what it is now.

I could instead reject a null `m_stmt` in the constructor. That would cure the blank SQL case alone and leave `failWith` with a `code` parameter that it ignores whenever `db` is not null. It would also make construction throw where it succeeds today. Passing the code on fixes the cause, and the error still appears when the statement runs.

The same rule helps when the connection has been closed while a statement is still alive. `handle()` is then null, and today the fixed `SQLITE_MISUSE` supplies the text for any failure of that statement. After the change the text belongs to the code that `sqlite3_step` or the bind call returned. `fail()` itself has no code to receive, so it has to pass `errorCode()`; otherwise the new comparison would turn every real error reported through it into misuse. With no open connection `errorCode()` is `SQLITE_MISUSE`, so that case keeps its text.

The column reads are the more harmful side. `sqlite3_column_text` returns a null pointer for NULL, but it also returns one when it cannot get memory to produce the text, for example while converting from UTF-16. `text()` turns both into the empty text, and `utf8()` turns both into an empty view. `LocalDatabase` feeds `utf8()` straight into the rows it loads, so a failed read of a stored name `ABC` would sit there as an empty name, and a later save could probably write it back. Under the new lines that read throws an `Error` with SQLite's out-of-memory text.

To tell the two cases apart I follow SQLite's advice and look at the error code right after the null pointer. A successful step leaves the connection at `SQLITE_ROW`, so a genuine NULL does not match `SQLITE_NOMEM` and still reads as empty. A column index out of range records a different code, so it also stays empty. Calling `sqlite3_column_type` first would be another way, but it adds a call to every read during a load. The error code is consulted only for a null pointer, so ordinary values pay one pointer test. The one cost is that an unrelated out-of-memory error recorded between the step and the read could make a real NULL throw, which I accept.

Both reads need the same check, so it belongs in one local function, `columnText`, and the binds share `requireOk`. The public interface stays as it is, and `fail()` remains for callers outside this class. The constructor keeps the prepare result in `rc` and still finalizes before it throws.

A test should run blank SQL and comment-only SQL and check that the message equals `sqlite3_errstr(SQLITE_MISUSE)`. It should also run a query on a missing table and check that the table's name is still in the message, because that guards the comparison in `failWith`. Reading a NULL column must give an empty, non-null `QString` from `text()` and an empty view from `utf8()`. The out-of-memory path needs an SQLite heap limit or a failing allocator to provoke, so it is harder to pin down and may have to rest on review.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// Throws for the result code of the call that failed. The connection's message
+// says more than the code alone ("no such table: ..."), but it is about this
+// failure only when the connection has recorded the same code: a call refused
+// before it touches the connection leaves the outcome of an earlier one there.
 [[noreturn]] void failWith(sqlite3 *db, int code)
 {
-    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    const char *text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw Error(QString::fromUtf8(text));
+}
+
+void requireOk(sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK)
+        failWith(db, code);
+}
+
+// The text of a column, a null pointer for NULL. SQLite also answers with a null
+// pointer when it has no memory to produce the text; only the error code, read
+// straight away, tells that from NULL.
+const char *columnText(const Connection &connection, sqlite3_stmt *stmt, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text && connection.errorCode() == SQLITE_NOMEM)
+        failWith(connection.handle(), SQLITE_NOMEM);
+    return text;
 }
 
 // A new database file is made owner-only before SQLite opens it, whatever the
@@ -112,7 +134,8 @@
 
 void Connection::fail() const
 {
-    failWith(m_db, SQLITE_MISUSE);
+    // With no open connection errorCode() is SQLITE_MISUSE.
+    failWith(m_db, errorCode());
 }
 
 Statement::Statement(Connection &connection, const QString &sql) : m_connection(connection)
@@ -120,11 +143,12 @@
     if (!connection.isOpen())
         throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)));
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        connection.fail();
+        failWith(connection.handle(), rc);
     }
 }
 
@@ -147,20 +171,18 @@
     // A null pointer would bind NULL: the empty text must stay text.
     static const char empty[] = "";
     const char *data = bytes.isEmpty() ? empty : bytes.constData();
-    if (sqlite3_bind_text(m_stmt, index(name), data, int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.fail();
+    requireOk(m_connection.handle(),
+              sqlite3_bind_text(m_stmt, index(name), data, int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(const char *name, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index(name), sqlite3_int64(value)) != SQLITE_OK)
-        m_connection.fail();
+    requireOk(m_connection.handle(), sqlite3_bind_int64(m_stmt, index(name), sqlite3_int64(value)));
 }
 
 void Statement::bindNull(const char *name)
 {
-    if (sqlite3_bind_null(m_stmt, index(name)) != SQLITE_OK)
-        m_connection.fail();
+    requireOk(m_connection.handle(), sqlite3_bind_null(m_stmt, index(name)));
 }
 
 bool Statement::step()
@@ -170,7 +192,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_connection.fail();
+    failWith(m_connection.handle(), rc);
 }
 
 void Statement::run()
@@ -207,7 +229,7 @@
 
 QString Statement::text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const char *text = columnText(m_connection, m_stmt, column);
     if (!text)
         return QStringLiteral("");
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
@@ -215,7 +237,7 @@
 
 QByteArrayView Statement::utf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const char *text = columnText(m_connection, m_stmt, column);
     if (!text)
         return QByteArrayView();
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
